A GIF may store a first frame that covers only part of its logical screen, at an offset. Today the codec hands out that bare frame: the picture arrives smaller than its author drew it, and the margin around the frame is lost. A GIF should come out at its logical screen size, with the frame at its stored offset and transparent pixels around it. If the frame reaches past the screen, the picture should grow to hold it. If the resulting size would exceed the size limits, the bare frame should still be delivered, as now. The other formats must decode as before.

Decode takes the picture's size from image.columns() and image.rows(), checks it against MaxSide and MaxPixels, reads the blob, converts it to 8-bit RGBA and copies the result into the sink with one memcpy. That is right as long as the stored pixel rectangle is the whole picture. For a GIF it need not be. The file declares a logical screen, and each frame has its own size and its own offset within that screen. Optimising tools trim transparent borders this way, so even a still GIF can hold a frame smaller than its screen.

In the library, columns() and rows() describe the frame, while the screen size and the offset are in image.page(). The present code never asks for the page, so both are dropped silently. The call still returns 1 and the pixels are correct, but the picture has the wrong size. Whatever lays the picture out from the size given to the sink then probably scales or positions it wrongly.

Take a GIF with a 100 by 80 screen and a 40 by 30 frame at offset 20, 10. Today sink.allocate is called with 40 and 30, and 4800 bytes are copied. With the change it is called with 100 and 80, so the target holds 32000 bytes. The first frame row starts at byte (10 * 100 + 20) * 4, which is 4080, and the pixels outside the frame are four zero bytes each, meaning fully transparent.

I could let the library do the work by composing the frame onto a blank image of the screen's size. That needs a second full image in memory, and the result would depend on the compose operator and on how it treats the alpha channel. The RGBA blob is already there, and its rows only need to land at another position in the target. So I compute a Placement, which holds the final size and the frame's left and top, and copy row by row. The placement is computed after the read and before the image is relabelled as RGBA, so it rests on the page of the fully decoded frame.

Only GIF gets this treatment. Other formats can carry a page as well, but there it probably says where an image sits on a sheet of paper, and honouring it would add margins that nobody expects. For them the placement is the frame itself at 0, 0. The loop then writes the same bytes to the same positions as the single memcpy does now.

Screen sizes in GIF files are not always trustworthy. If the frame reaches past the screen, clipping would throw away pixels that are delivered today, so I take the larger of the screen and the frame's far edge in each direction. A 32 by 32 screen with a 40 by 40 frame at 0, 0 still gives 40 by 40.

The other bad case is a huge screen around a small frame. A header that claims 60000 by 60000 with a 32 by 32 frame decodes today, because only the frame is measured. Refusing it would lose a usable picture, and allocating the claimed size is out of the question. So when the placed size exceeds the limits, the bare frame goes out as it does now. The limits therefore apply in two places, to the frame before the read and to the placed size after it, which is why I move the condition into one small function. It tests each side before multiplying, as the present condition does, so the product is only taken for sides up to MaxSide.

The pixels around the frame become transparent, not the GIF's background colour. Viewers commonly ignore that colour, and a transparent margin lets the form show through. The target has to be cleared explicitly, because the sink's contract in PictureCodecAbi.h does not promise zeroed memory. I clear all of it before copying. That is redundant when the frame fills the picture, but at these sizes it costs little and spares a separate branch. The length check on the RGBA blob must keep using the frame's byte count, since the blob holds only the frame, so I call that value frameBytes.

A test should decode the 100 by 80 example through a sink that fills its buffer with a non-zero value first. It should then check the size, a transparent corner, and the frame's first and last pixels at 20, 10 and 59, 39. Further cases are a frame that overhangs its screen, an oversized screen that falls back to the frame, and a GIF whose frame equals its screen, which must keep its size. A BMP or PCX case guards the path that has to stay unchanged.

@@ -1,6 +1,7 @@
 // The picture codec module: the only code that links the imaging library.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -14,6 +15,10 @@
 // hostile header from asking for gigabytes.
 constexpr unsigned long MaxSide = 8192;
 constexpr unsigned long MaxPixels = 4096ul * 4096ul;
+
+bool IsWithinLimits(unsigned long width, unsigned long height) {
+    return width != 0 && height != 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
+}
 
 // Magick::InitializeMagick without the library's own handlers for SIGSEGV
 // and friends, which would take crashes away from the sanitizers and core
@@ -38,6 +43,44 @@
     return false;
 }
 
+// The size of the picture handed out and the place of the decoded frame in it.
+struct Placement {
+    unsigned long width;
+    unsigned long height;
+    unsigned long left;
+    unsigned long top;
+};
+
+// A GIF frame may cover only a part of the logical screen; the picture is
+// the whole screen, grown where the frame reaches past it. A screen size
+// beyond the limits is taken for junk and leaves the bare frame. In the
+// other formats the frame is the picture.
+Placement PlaceFrame(const Magick::Image& image, std::string_view format) {
+    const unsigned long columns = image.columns();
+    const unsigned long rows = image.rows();
+    const Placement bare{columns, rows, 0, 0};
+    if (format != "GIF")
+        return bare;
+    const Magick::Geometry page = image.page();
+    const unsigned long left = page.xOff();
+    const unsigned long top = page.yOff();
+    const Placement placed{std::max<unsigned long>(page.width(), left + columns),
+                           std::max<unsigned long>(page.height(), top + rows), left, top};
+    return IsWithinLimits(placed.width, placed.height) ? placed : bare;
+}
+
+// Copies the RGBA rows of the frame to their place in the target and leaves
+// everything around them transparent.
+void CopyFrame(const unsigned char* frame, unsigned long columns, unsigned long rows, const Placement& place,
+               unsigned char* target) {
+    const std::size_t frameStride = static_cast<std::size_t>(columns) * 4;
+    const std::size_t targetStride = static_cast<std::size_t>(place.width) * 4;
+    std::memset(target, 0, targetStride * place.height);
+    for (unsigned long row = 0; row < rows; ++row)
+        std::memcpy(target + targetStride * (place.top + row) + place.left * 4, frame + frameStride * row,
+                    frameStride);
+}
+
 bool Decode(const char* bytes, std::size_t size, const char* format, VntPictureSink& sink) {
     const Magick::Blob blob(bytes, size);
     Magick::Image image;
@@ -48,23 +91,24 @@
         return false;
     const unsigned long width = image.columns();
     const unsigned long height = image.rows();
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels)
+    if (!IsWithinLimits(width, height))
         return false;
 
     image.read(blob);
     if (image.columns() != width || image.rows() != height)
         return false;
+    const Placement place = PlaceFrame(image, format);
     image.depth(8);
     Magick::Blob pixels;
     image.magick("RGBA");
     image.write(&pixels);
-    const std::size_t pictureBytes = static_cast<std::size_t>(width) * 4 * height;
-    if (pixels.length() < pictureBytes)
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * 4 * height;
+    if (pixels.length() < frameBytes)
         return false;
-    unsigned char* target = sink.allocate(sink.context, width, height);
+    unsigned char* target = sink.allocate(sink.context, place.width, place.height);
     if (target == nullptr)
         return false;
-    std::memcpy(target, pixels.data(), pictureBytes);
+    CopyFrame(static_cast<const unsigned char*>(pixels.data()), width, height, place, target);
     return true;
 }
 
